Each option of the mirror check is spelled out separately in three places: the code that reads the arguments, the usage line, and the option list in the help. Nothing ties them together, so a new or renamed option can be accepted by the tool and yet be missing from its usage or help. The reading loop also depends on an index that wraps around after `--json`, which is easy to break. We want each option's name, value, effect and description stated once. Accepted command lines, results, and the usage and help texts must stay exactly as they are.

The check's options exist today in three independent copies. `read_check` compares the argument with `--json`, `--deadline`, `--speed-limit` and `--speed-time` one after another. The `check_usage` constant repeats the four names with the names of their values. The help text then has four literal lines that repeat both and add a description. The comment on `check_usage` says that an option added to `read_check` needs its mention there once, but that only covers the usage line: the help's option list has to be remembered separately.

The consequence is silent drift. If someone adds a branch to the `if` chain and forgets the constant, everything compiles, the option works, and neither usage nor help shows it in the bracketed list. The opposite slip is worse for the person at the terminal: an option that is advertised but comes back as `UsageMistake`. No type or check connects the copies, so only a careful reader would notice.

The loop itself is the second awkward spot. It advances by two per step, because most options take a value, and the `--json` branch does `--i` to make its net advance one. At index 0 that wraps the unsigned index to its maximum, and the following `i += 2` brings it to 1. This is correct, and the comment explains it, but it takes three lines of comment to justify something that should be obvious. Any further option without a value would have to repeat the trick.

I want one table, `check_options`, whose entries hold the name, the name of the value if there is one, a function that applies the number to a `CheckCommand`, and the description for the help. `read_check` looks an argument up in it, `check_usage` becomes a function that builds the usage line from it, and a small `option_lines` function builds the help's list. An option then cannot be readable without also being shown, because both come from the same entry.

A smaller remedy would be to keep the `if` chain and just tidy the loop, or to share only string constants for the names. Shared constants stop a misspelling, but not an omission, which is the likelier mistake. Member pointers instead of functions do not fit well either: `deadline` and `speed_floor.time` are `std::chrono::seconds`, `bytes_per_second` is a plain integer inside a nested struct, and `format` is an enum. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and each entry says directly what it sets.

Whether an option takes a value is a `std::optional<std::string_view>`. That makes the distinction explicit, with `std::nullopt` for `--json`. The reader tests that member to decide whether to consume the next argument, and `option_text` tests the same member to decide whether to print a value name, so the two cannot disagree about it.

With this, the loop advances by one per step, and an option with a value moves the index once more when it takes its number. Take the options `--json --deadline 5`. Under the present code the index starts at 0, wraps around after `--json`, lands on 1, reads 5 from position 2, and leaves the loop at 3. Under the new code it goes from 0 to 1, moves to 2 to read 5, and also leaves at 3. Both give the JSON format and a deadline of five seconds, without the wraparound in the second case.

The refusals need the same care. For `--deadline` alone, the present code sees that `i + 1` is past the end, gets no value and returns `UsageMistake`; the new code increments the index, finds it equal to the size and does the same. For an unknown option followed by a number, the present code parses the number first and only then falls to the final `else`, whereas the new code refuses the name at once. The order of the two tests changes, but `UsageMistake` carries no detail, so the result is identical. An option given twice still keeps its last number, because each application simply overwrites the previous one. The search for a help request stays ahead of all this.

The help needs its descriptions aligned, and that is where generating text could go wrong. The value names are Cyrillic, so byte length is not width. `--deadline СЕКУНДЫ` is 18 code points but 25 bytes in UTF-8. The present literal puts four spaces after it, so that the description starts at the same column as the others. Padding to 22 code points gives exactly those four spaces, while padding by `size()` would already be past 22 and break the column. I therefore count the bytes that are not UTF-8 continuation bytes. The other entries follow the same rule: `--json` gets 16 spaces, `--speed-limit БАЙТ` gets four and `--speed-time СЕКУНДЫ` gets two, as they have now. An entry too long for the column would still get one space, so the subtraction never underflows.

The defaults in the descriptions are the other delicate point. The description of `--deadline` contains one `{}` and that of `--speed-time` contains two, because the two speed options read as one sentence. I leave those places in the table and let `help_text` fill them along with the certificate days, from the same `CheckRules` defaults as now. This means `option_lines` must be part of the pattern passed to `format_text`, not one of its values, since `format_text` replaces the places of its pattern. I also assemble the lines by appending, so a description with an unfilled place never passes through `format_text` as a value.

The order of the values now depends partly on the order of the table, so the comment in `help_text` has to say so. The file's opening comment should mention the table as well, since it explains how the reader and the help are kept in agreement. Using `std::ranges::end` on the table calls for `<iterator>`.

Nothing outside has to change. `publish_main.cpp` calls `read_command_line`, writes `help_text` to standard output and `usage_text` to standard error, and all three keep their signatures. The promise in the header that the options come in any order, and that the last of a repeated one counts, holds as before.

A test should pin the texts down whole rather than by fragments: the exact usage text and the exact help for both topics, since a lost space or a swapped default is the realistic mistake here. For reading, it should cover `--json` first, in the middle and last, a repeated `--deadline`, an option with its number missing, an unknown name with and without a number after it, and `--deadline --json`, where `--json` stands in the place of the number and must be refused.

@@ -2,14 +2,16 @@
  * Turns the tool's arguments into one Command value and builds the Russian usage and help texts.
  * Parsing prints nothing and touches no file: a rejected argument comes back as UsageMistake, and
  * the caller acts on whichever alternative it receives. The check's options go through their own
- * reader, which starts from default rules and overwrites those named. The help text reads its
- * figures from the same defaults, so the two agree.
+ * reader, which starts from default rules and overwrites those named. One table describes these
+ * options to the reader and to both texts, and the help text reads its figures from the same
+ * defaults, so they all agree.
  */
 #include "publish/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -20,10 +22,57 @@
 
 namespace {
 
-// Shared by usage_text and help_text, so an option added to read_check needs its mention here
-// once.
-constexpr std::string_view check_usage =
-    "corvane-publish check [--json] [--deadline СЕКУНДЫ] [--speed-limit БАЙТ] [--speed-time СЕКУНДЫ]";
+// One option of the check, as read_check takes it and the usage and help texts show it.
+struct CheckOption {
+    std::string_view name;
+    std::optional<std::string_view> value;  // what the texts call its number; none if it takes none
+    void (*apply)(CheckCommand& command, std::uint32_t number);
+    std::string_view description;  // help_text fills its {} places
+};
+
+// In the order in which the texts list them.
+constexpr CheckOption check_options[] = {
+    {"--json", std::nullopt, [](CheckCommand& command, std::uint32_t) { command.format = ReportFormat::json; },
+     "отчёт одним документом JSON: те же строки, их цифры и итог"},
+    {"--deadline", "СЕКУНДЫ",
+     [](CheckCommand& command, std::uint32_t number) { command.rules.deadline = std::chrono::seconds(number); },
+     "вся проверка укладывается в этот срок (по умолчанию {})"},
+    {"--speed-limit", "БАЙТ",
+     [](CheckCommand& command, std::uint32_t number) { command.rules.speed_floor.bytes_per_second = number; },
+     "передача медленнее стольких байт в секунду…"},
+    {"--speed-time", "СЕКУНДЫ",
+     [](CheckCommand& command, std::uint32_t number) { command.rules.speed_floor.time = std::chrono::seconds(number); },
+     "…дольше стольких секунд подряд прерывается (по умолчанию {} и {})"},
+};
+
+// "--deadline СЕКУНДЫ", or the name alone for an option without a value.
+std::string option_text(const CheckOption& option)
+{
+    return option.value ? format_text("{} {}", {option.name, *option.value}) : std::string(option.name);
+}
+
+std::string check_usage()
+{
+    std::string usage = "corvane-publish check";
+    for (const CheckOption& option : check_options)
+        usage += format_text(" [{}]", {option_text(option)});
+    return usage;
+}
+
+// The help's line on each option, the {} places of the descriptions still open.
+std::string option_lines()
+{
+    std::string lines;
+    for (const CheckOption& option : check_options) {
+        const std::string text = option_text(option);
+        // Padded by code points, not bytes: a Cyrillic letter takes two bytes but one column.
+        const auto width = static_cast<std::size_t>(
+            std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
+        lines.append("  ").append(text).append(width < 22 ? 22 - width : 1, ' ');
+        lines.append(option.description).append("\n");
+    }
+    return lines;
+}
 
 // Decimal digits only, as many as fit and more than zero.
 std::optional<std::uint32_t> positive_number(std::string_view text)
@@ -46,30 +95,17 @@
     if (std::ranges::any_of(options, asks_for_help))
         return HelpCommand {HelpTopic::check};
     CheckCommand command;
-    CheckRules& rules = command.rules;
-    // Each step covers an option and its value. After "--json" the index is moved back by one, so
-    // the net advance is one; at index 0 it wraps around and the addition brings it to 1, which
-    // unsigned arithmetic allows.
-    for (std::size_t i = 0; i < options.size(); i += 2) {
-        const std::string_view option = options[i];
-        if (option == "--json") {
-            command.format = ReportFormat::json;
-            --i;  // takes no value
-            continue;
-        }
-        // An option at the very end has no value and is refused like a malformed one.
-        const std::optional<std::uint32_t> value =
-            i + 1 < options.size() ? positive_number(options[i + 1]) : std::nullopt;
-        if (!value)
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const auto option = std::ranges::find(check_options, std::string_view(options[i]), &CheckOption::name);
+        if (option == std::ranges::end(check_options))
             return UsageMistake {};
-        if (option == "--deadline")
-            rules.deadline = std::chrono::seconds(*value);
-        else if (option == "--speed-limit")
-            rules.speed_floor.bytes_per_second = *value;
-        else if (option == "--speed-time")
-            rules.speed_floor.time = std::chrono::seconds(*value);
-        else
+        std::optional<std::uint32_t> number = 0;  // stays 0 for an option without a value
+        // An option at the very end that lacks its value is refused like a malformed one.
+        if (option->value)
+            number = ++i < options.size() ? positive_number(options[i]) : std::nullopt;
+        if (!number)
             return UsageMistake {};
+        option->apply(command, *number);
     }
     return command;
 }
@@ -97,29 +133,27 @@
     return format_text("использование: corvane-publish ФАЙЛ.AppImage ВЕРСИЯ СЕКРЕТНЫЙ_КЛЮЧ АДРЕС\n"
                        "               {}\n"
                        "               corvane-publish --help | --version\n",
-                       {check_usage});
+                       {check_usage()});
 }
 
 std::string help_text(HelpTopic topic)
 {
     const CheckRules defaults;
     // The values fill the {} places in order: deadline, bytes per second, seconds below that
-    // speed, days before expiry. Moving a sentence that holds one means reordering them.
+    // speed, days before expiry. The first three places stand in the descriptions of check_options;
+    // moving one of those options, or a sentence that holds a place, means reordering the values.
     const std::string check = format_text(
         "Проверка зеркал: то, что получат установщики игроков, их же способом и без установки —\n"
         "три списка сборок, их сверка, проба размера, загрузка и подпись сборки. Отчёт — на\n"
         "стандартный вывод; код 0 — замечаний нет, 1 — есть замечания.\n"
-        "  --json                отчёт одним документом JSON: те же строки, их цифры и итог\n"
-        "  --deadline СЕКУНДЫ    вся проверка укладывается в этот срок (по умолчанию {})\n"
-        "  --speed-limit БАЙТ    передача медленнее стольких байт в секунду…\n"
-        "  --speed-time СЕКУНДЫ  …дольше стольких секунд подряд прерывается (по умолчанию {} и {})\n"
+        + option_lines() +
         "Прерванный шаг — замечание, следующие шаги не проводятся. Проверенная цепочка\n"
         "сертификатов, которая истекает в ближайшие {} дн., — тоже замечание; хост, до которого\n"
         "проверка дошла без прокси, проверяется по каждому своему адресу.\n",
         {std::to_string(defaults.deadline.count()), std::to_string(defaults.speed_floor.bytes_per_second),
          std::to_string(defaults.speed_floor.time.count()), std::to_string(expiry_warning.count())});
     if (topic == HelpTopic::check)
-        return format_text("использование: {}\n\n{}", {check_usage, check});
+        return format_text("использование: {}\n\n{}", {check_usage(), check});
     return usage_text()
            + "\nПубликация сборки: подписывает ФАЙЛ.AppImage секретным ключом minisign и печатает список\n"
              "сборок, который примет установщик этой сборки; АДРЕС — где будут раздавать файл. Код 1 —\n"
